A notice dialog that is built before it sits in its window keeps the panel padding, gaps, title size and button height of the form factor it had while building, although its badge measures itself again. It can then show a badge sized for a tablet among phone metrics. When the dialog is shown or given a new parent under another form factor, these sizes should follow too, so that the dialog looks consistent.

The comment at the top says how the sizes work today: they come from `AdaptiveDialog` and are read once while building, and the badge is the exception because it measures itself again. `AdaptiveDialog` looks its metrics up by the form factor of the window that holds the context widget. Several callers pass `this` to the builder, probably from a constructor, when the dialog may not have a parent yet. The form factor then comes from the dialog's own provisional size, and nothing corrects the column later.

Take a dialog without a parent at Qt's default size of 640 × 480. Its diagonal is 800 logical pixels, which is 5 inches at 160 pixels per inch, so it counts as a phone. If it then opens in an 1100 × 700 window, the form factor is a tablet at about 8.15 inches. Under the present lines the badge moves to the tablet size, while the padding, the three gaps, the title font and the minimum button height stay at phone values. With the new lines the dialog's `ParentChange` or `Show` event finds a tablet where a phone was recorded, and all of those sizes are read again. A dialog built inside that same window records a tablet from the start, so nothing is applied a second time.

I put an event filter on the dialog, because the event that matters is the dialog's own move into the window. The badge does not receive `ParentChange` when only its ancestor moves, so hanging the column's sizes on the badge would leave them waiting for `Show`. Reading the sizes again on every such event would be simpler, but it would overwrite a button height or margin that a caller sets after building. Comparing form factors avoids that while the form factor is unchanged. When it does change, the metrics win over such adjustments, and that is a difference a caller could notice.

The gaps need some care. They are spacer items inside the layout, so I take their pointers right after building, while their positions between the widgets are known; widgets that a caller appends later do not disturb them. `QSpacerItem::changeSize` defaults to a `Minimum` vertical policy, which would let a gap grow, so I pass `Fixed` explicitly. The layout also has to be invalidated afterwards, or it keeps its cached sizes. The title goes through `AppTypography::apply`, which remembers the logical size, so later appearance changes start from the new one. The watcher is a child of the dialog and lives as long as it does.

A test should build the content in a dialog without a parent, reparent it into a window of tablet size, and compare the layout margins, the spacer heights and the button's minimum height with the `AdaptiveDialog` values for that dialog. A second case should set a custom button height, show the dialog without a change of form factor, and expect the custom height to remain. How the navigator positions a panel whose size hint changes during `Show` still has to be checked; a change at `ParentChange` probably comes early enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the inside of a notice dialog as one column: badge, title, message and a full-width
- * button. The sizes come from AdaptiveDialog and are read once while building, except that the
- * badge measures itself again when it is shown or given a new parent. The builder installs the
+ * button. The sizes come from AdaptiveDialog. They are read while building, and again when the
+ * dialog is shown or given a new parent under another form factor; the badge measures itself
+ * again whenever it is shown or given a new parent. The builder installs the
  * layout on the dialog and returns the labels and the button, so the caller can change the texts
  * and connect the click, which is not connected here.
  */
@@ -18,6 +19,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +74,34 @@
     QColor m_color;
 };
 
+// Calls `apply` when the dialog is shown or given a new parent and its form factor is not the
+// last one seen. While the form factor is the same, what a caller set on the parts stays.
+class DialogFormFactorWatcher : public QObject
+{
+public:
+    DialogFormFactorWatcher(AppDialog *dialog, const std::function<void()> &apply)
+        : QObject(dialog), m_dialog(dialog), m_apply(apply), m_formFactor(FormFactorRules::at(dialog))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool placed = event->type() == QEvent::Show || event->type() == QEvent::ParentChange;
+        if (placed && FormFactorRules::at(m_dialog) != m_formFactor) {
+            m_formFactor = FormFactorRules::at(m_dialog);
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppDialog *m_dialog;
+    std::function<void()> m_apply;
+    FormFactor m_formFactor;
+};
+
 } // namespace
 
 FeedbackDialogParts buildFeedbackDialogContent(AppDialog *dialog, const FeedbackDialogContent &content)
@@ -121,5 +152,23 @@
     parts.button->setMinimumHeight(int(AdaptiveDialog::actionButtonHeight(dialog)));
     parts.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     outer->addWidget(parts.button);
+
+    // The items so far: badge, gap, title, gap, message, gap, button.
+    QSpacerItem *titleGap = outer->itemAt(1)->spacerItem();
+    QSpacerItem *messageGap = outer->itemAt(3)->spacerItem();
+    QSpacerItem *actionGap = outer->itemAt(5)->spacerItem();
+    new DialogFormFactorWatcher(dialog, [=] {
+        const auto resizeGap = [](QSpacerItem *gap, double height) {
+            gap->changeSize(0, int(height), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        };
+        resizeGap(titleGap, AdaptiveDialog::titleSpacing(dialog));
+        resizeGap(messageGap, AdaptiveDialog::messageSpacing(dialog));
+        resizeGap(actionGap, AdaptiveDialog::actionSpacing(dialog));
+        outer->setContentsMargins(AdaptiveDialog::panelPadding(dialog));
+        AppTypography::apply(parts.title, AdaptiveDialog::titleFontSize(dialog), AdaptiveDialog::titleWeight);
+        parts.button->setMinimumHeight(int(AdaptiveDialog::actionButtonHeight(dialog)));
+        // A layout does not notice a changed spacer by itself.
+        outer->invalidate();
+    });
     return parts;
 }
